The layout centre and the custom paper dialog are awkward to use from the keyboard. Wanted:
- Up/Down change the number in an editable box by 1, Page Up/Page Down by 10, never stepping below 0 (1 for paper sizes).
- Tab reaches the offset bars, with visible focus, and skips read-only boxes.
- Enter in a number box applies the layout, or confirms the paper size.
- The standard refresh and print keys work the matching buttons, which show them as tooltips.
- The paper dialog's caption buttons take no focus.
- The caret stays put when a rejected character is typed mid-number or the paper name is edited mid-text.

Mouse use stays as it is.

Both dialogs are built from plain Qt widgets with their default keyboard behaviour, and for this window those defaults are mostly wrong. `AddBox` makes a `QLineEdit`, `AddBar` makes a `QScrollBar`, and no button in the places I am touching is named as the default. The model and its handlers already cope with everything the user can do. What is missing is a way to reach them without a mouse, so the work belongs in the widget layer and needs nothing new from `SeZiWindow`.

A number box today has no stepping. A `QLineEdit` gives Up, Down, Page Up and Page Down no numeric meaning, so trying the next value means retyping it. I want a small subclass, `NumberBox`, that turns these four keys into steps of 1 and 10. It can live in the unnamed namespace, because `boxes_` stores `QLineEdit*` and `AddBox` returns one, so the declared interface stays the same.

A `QSpinBox` would be the obvious ready-made control, but it does not fit here. The window's boxes are registered and filled as line edits, and the model hands over text, which may be empty or fractional. An integer spin box would have to convert that text on every refresh and could not show it as it stands. Keeping a line edit leaves filling and name lookup alone.

A step has to reach the model the way typing does. The handler in `AddBox` listens to `textEdited`, which `setText` does not raise, so `NumberBox` sets its text and then raises `textEdited` itself. The model therefore gets `SetText3` and `Text3_KeyUp`, or the Text4 pair, exactly as for a typed digit. In the paper dialog nobody listens to that signal, and there setting the text is enough on its own.

Fractions need a decision, because the digit filter in that handler drops a decimal point. If I simply added 1 to "157.2656", the result "158.2656" would arrive in the model as "1582656". Instead a step goes to whole numbers: Up takes the floor plus the step, and Down takes the ceiling minus the step. "157.2656" therefore becomes "158" on Up and "157" on Down, while "120" becomes "121" and "119". Page Up on "157.2656" gives "167".

The lower end needs the same care, since a minus sign would be filtered out and "-1" would turn into "1". The layout boxes stop at 0, so Down on "0" does nothing. The paper sizes stop at 1, because the paper form refuses a size of 0 or less. Down on a value already at or below the limit leaves it alone, so Down can never raise a number. An empty box counts as 0, and text that is not a number is left as it is.

After a step the whole number is selected, as Qt's own spin box does, so typing straight afterwards replaces it. Keys pressed together with Shift, Ctrl or Alt are passed on to `QLineEdit`, but the number pad's arrows carry `KeypadModifier` and still have to count. Read-only boxes pass every key on unchanged.

The caret is a related problem in the same handler. Suppose the box holds "125" and the user types "a" after the 2. The text becomes "12a5", the filter gives "125", and `ShowModel` then finds the box differing from the model and sets it, which puts the caret at the end, at position 3. The handler already has the box captured and does nothing with it. I will count the accepted characters to the left of the caret, which gives 2 here, and put the caret back there once the refresh is done. I only do so when the box holds the filtered text, since a handler may have put something else there.

The paper name has the same fault in a stronger form. `ShowModel` calls `setEditText` on `combo1_` at every refresh, and setting even an identical text moves the caret to the end. Because the model is updated while the user types, inserting two characters in the middle of a name puts the second one at the end. Comparing with `currentText` first cures this, and a rebuilt list still gets the right text because the comparison comes after the rebuild.

Tab order needs two corrections. Qt gives scroll bars no focus by default, so the offset bars cannot be reached by keyboard at all, although `QScrollBar` handles arrow and page keys once it has focus. A subclass, `OffsetBar`, accepts Tab focus and draws a frame in the highlight colour, since many styles show no focus on a scroll bar. I choose `TabFocus` over `StrongFocus` so that dragging a bar with the mouse does not take the focus from a box. Read-only boxes go the other way: they get `ClickFocus`, so Tab skips them, but a click can still select their text for copying.

Enter is the most surprising key at present. With no explicit default, Qt picks the first auto-default button in the tab order. In the paper dialog that is the width caption, which is a button without an action, so Enter in a box does nothing useful. In the layout centre it is probably one of the font buttons, which I still have to check. Making `Command4` and the paper dialog's OK button the defaults settles both, and the captions lose focus and auto-default. A push button that itself has focus still answers Enter, since buttons in a dialog are auto-default.

Refresh and print get the platform's standard keys. Setting these through `QAbstractButton::setShortcut` would not last, because `setText` replaces a button's shortcut whenever its text changes, and the captions arrive later through the model. Separate `QShortcut` objects that call `click` survive that. They also respect the enabled state, so the print key does nothing while `Command2` is disabled. I switch off auto-repeat so that holding the key does not print twice, and the tooltip shows the key, since nothing else would reveal it.

The application and the existing layout tests call `Prepare` on the dialog, and that call needs nothing different. The subclasses remain `QLineEdit` and `QScrollBar` to `findChild`, because they add no meta-object of their own. Object names, signals and clicks keep their present paths.

Tests should send real key events. For a box, they should pin "120" going to "121" in both widget and model, a fractional value rounding the right way in each direction, "0" staying put on Down, and a read-only box ignoring the keys. For the caret, typing a letter inside "125" should leave position 2, and two characters typed inside the paper name should stay together. It is also worth checking that Enter in a box reaches `onApply`, that a Tab walk visits a bar but no read-only box, and that the paper dialog opens with focus in its width box and closes on Enter when both sizes are valid and written.

@@ -5,6 +5,10 @@
  * that signals raised by the copying are not taken for user input. Prepare loads or refreshes the
  * model and has to run before the dialog is shown. A second, small dialog takes a custom paper
  * size and hands it to CustomPaperForm.
+ *
+ * Both dialogs can be worked from the keyboard: NumberBox steps a number with the arrow and page
+ * keys, OffsetBar lets Tab reach the offset bars, and Enter goes to the button that applies or
+ * confirms.
  */
 #include "layout/layout_centre_qt.h"
 #include "platform/qt_text.h"
@@ -16,14 +20,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "layout/layout_centre.h"
@@ -56,6 +67,86 @@
 constexpr int kFontButtons[] = {1, 2, 3, 4, 5, 7, 8, 9, 10};
 // Placed two to a row from left to right: 5 and 2, then 3 and 0, then 4 and 6, then 7.
 constexpr int kTemplateButtons[] = {5, 2, 3, 0, 4, 6, 7};
+
+// Steps of the arrow keys and of the page keys in a number box.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// A line edit whose number can be stepped: Up and Down by kSmallStep, Page Up and Page Down by
+// kLargeStep. A step raises textEdited as typing does, so a listener needs no second path for it.
+class NumberBox : public QLineEdit {
+public:
+    // Stepping down stops at lowest. Typing is not limited by it.
+    NumberBox(int lowest, QWidget* parent) : QLineEdit(parent), lowest_(lowest) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOf(*event);
+        if (step == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(step);
+        event->accept();
+    }
+
+private:
+    // The signed step of a key, or 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& event) {
+        // The arrows of the number pad carry KeypadModifier and count like the others.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return kSmallStep;
+            case Qt::Key_Down: return -kSmallStep;
+            case Qt::Key_PageUp: return kLargeStep;
+            case Qt::Key_PageDown: return -kLargeStep;
+            default: return 0;
+        }
+    }
+
+    // Goes to whole numbers only, because the layout boxes accept no decimal point: "157.2656"
+    // becomes "158" on Up and "157" on Down. An empty box counts as 0; a text that is not a number
+    // stays as it is.
+    void Step(int step) {
+        bool ok = true;
+        const double value = text().isEmpty() ? 0.0 : text().toDouble(&ok);
+        if (!ok) return;
+        double target = value;
+        if (step > 0) target = std::max<double>(std::floor(value) + step, lowest_);
+        // A value already at or below the limit is left alone, so that Down never raises it.
+        else if (value > lowest_) target = std::max<double>(std::ceil(value) + step, lowest_);
+        if (target != value) {
+            setText(QString::number(target, 'f', 0));
+            // setText does not raise this signal itself.
+            Q_EMIT textEdited(text());
+        }
+        // As in a spin box, typing right after a step replaces the number.
+        selectAll();
+    }
+
+    int lowest_;
+};
+
+// A scroll bar that Tab can reach; Qt gives scroll bars no focus by default. It takes no focus from
+// a mouse click, so dragging a bar leaves the focus where it was.
+class OffsetBar : public QScrollBar {
+public:
+    OffsetBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Many styles draw no sign of focus on a scroll bar, so the bar frames itself.
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 // A box grows to show its whole text: a line edit too narrow for its text scrolls it so that the
 // end shows, and a number such as "157.2656" would read "57.2656". The width counts the text,
@@ -302,6 +393,9 @@
     outer->addWidget(band);
 
     auto* apply = findChild<QPushButton*>("Command4");
+    // Enter in a box applies the layout. Without an explicit default Qt would take the first
+    // button in the tab order. A button that has the focus still answers Enter itself.
+    apply->setDefault(true);
     // A callback, when set, replaces the built-in apply completely, including the reset of
     // LayoutChanged. In the built-in path the flag is cleared only after a successful apply, so
     // edits refused for a bad value stay pending.
@@ -320,6 +414,20 @@
     connect(findChild<QPushButton*>("Command2"), &QPushButton::clicked, this, [this] {
         if (onPrint) onPrint();
     });
+    // The keys click the buttons, so they do nothing while a button is disabled. A shortcut set on
+    // the button itself would be lost, because setText replaces it when the caption changes.
+    const std::pair<const char*, QKeySequence::StandardKey> shortcuts[] = {
+        {"Command1", QKeySequence::Refresh},
+        {"Command2", QKeySequence::Print},
+    };
+    for (const auto& [name, key] : shortcuts) {
+        auto* button = findChild<QPushButton*>(name);
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Holding the key down must not refresh or print again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     connect(findChild<QPushButton*>("Command9"), &QPushButton::clicked, this, [this] {
         自定义纸张 form(this);
         form.exec();
@@ -347,11 +455,16 @@
 // Registers the box under its name so that ShowModel can fill it. Only Text3 and Text4 boxes
 // report typing to the model.
 QLineEdit* SeZiWindowDialog::AddBox(QWidget* parent, const QString& name, bool readOnly) {
-    auto* box = new QLineEdit(parent);
+    // The digit filter below drops a minus sign, so stepping stops at 0.
+    auto* box = new NumberBox(0, parent);
     box->setObjectName(name);
     box->setReadOnly(readOnly);
     box->setMaximumWidth(70);
-    if (readOnly) box->setStyleSheet("background-color: rgb(224,224,224);");
+    if (readOnly) {
+        box->setStyleSheet("background-color: rgb(224,224,224);");
+        // Tab goes from one editable box to the next; a click still allows the text to be copied.
+        box->setFocusPolicy(Qt::ClickFocus);
+    }
     boxes_[name] = box;
     // "Text3_12" splits into the group Text3 and the index 12.
     const QString group = name.left(name.indexOf(u'_'));
@@ -364,8 +477,14 @@
         // text is stored before the KeyUp handler runs, so that handler finds the new value.
         connect(box, &QLineEdit::textEdited, this, [this, box, group, index](const QString& text) {
             QString digits;
-            for (QChar c : text)
-                if (SeZiWindowForm::AcceptsKey(c.unicode())) digits += c;
+            // The accepted characters left of the cursor give its place in the filtered text.
+            const int cursor = box->cursorPosition();
+            int kept = 0;
+            for (int i = 0; i < text.size(); ++i) {
+                if (!SeZiWindowForm::AcceptsKey(text.at(i).unicode())) continue;
+                digits += text.at(i);
+                if (i < cursor) ++kept;
+            }
             if (group == "Text3") {
                 SeZiWindow.SetText3(index, U(digits));
                 SeZiWindow.Text3_KeyUp(index);
@@ -374,14 +493,16 @@
                 SeZiWindow.Text4_KeyUp(index);
             }
             ShowModel();
-            (void)box;
+            // Writing the filtered text back has moved the cursor to the end. If a handler has put
+            // another text into the box, the counted place means nothing there.
+            if (box->text() == digits) box->setCursorPosition(kept);
         });
     }
     return box;
 }
 
 QScrollBar* SeZiWindowDialog::AddBar(QWidget* parent, const QString& name, Qt::Orientation orientation) {
-    auto* bar = new QScrollBar(orientation, parent);
+    auto* bar = new OffsetBar(orientation, parent);
     bar->setObjectName(name);
     // The range is read once, at construction; ShowModel later sets only the value. A name the
     // model doesn't know keeps Qt's default range.
@@ -455,7 +576,10 @@
     }
     // Has to follow the rebuild, because clear empties the edit text and the first item added
     // becomes the current one.
-    combo1_->setEditText(Q(SeZiWindow.Combo1Text));
+    // An unchanged text is left alone, as in the boxes: setting it would move the cursor to the end
+    // while the user types in the middle of a name.
+    const QString paper = Q(SeZiWindow.Combo1Text);
+    if (combo1_->currentText() != paper) combo1_->setEditText(paper);
     // Any value other than 1 selects portrait. The two buttons share a parent and exclude each
     // other, so the other one is cleared by Qt.
     option2_[SeZiWindow.Option2 == 1 ? 1 : 0]->setChecked(true);
@@ -478,15 +602,23 @@
     setObjectName(QString::fromUtf8("自定义纸张"));
     setWindowTitle(QString::fromUtf8("自定义纸张大小设定"));
     auto* grid = new QGridLayout(this);
-    // The labels are buttons without an action.
+    // The labels are buttons without an action. They stay out of the tab order and never become the
+    // default button, so the dialog opens with the focus in the width box.
     auto* width = new QPushButton(QString::fromUtf8("自定义纸张宽(毫米)"), this);
     auto* height = new QPushButton(QString::fromUtf8("自定义纸张高(毫米)"), this);
-    auto* text1 = new QLineEdit(this);
+    for (auto* caption : {width, height}) {
+        caption->setFocusPolicy(Qt::NoFocus);
+        caption->setAutoDefault(false);
+    }
+    // The form refuses a size of 0, so stepping stops at 1.
+    auto* text1 = new NumberBox(1, this);
     text1->setObjectName("Text1");
-    auto* text2 = new QLineEdit(this);
+    auto* text2 = new NumberBox(1, this);
     text2->setObjectName("Text2");
     auto* ok = new QPushButton(QString::fromUtf8("确定"), this);
     ok->setObjectName("Command3");
+    // Enter in either box confirms.
+    ok->setDefault(true);
     grid->addWidget(width, 0, 0);
     grid->addWidget(height, 0, 1);
     grid->addWidget(text1, 1, 0);
